In the filter dialog, the result box can be scrolled out of sight when the player presses 生成号码, 反集 or 转成组选, so the press seems to do nothing. An accepted action should bring the result box into view; a refused one should leave the scroll position alone.

`run` handles an accepted action by calling `refreshResult`, either before a delayed walk or after the inline one, and nothing there touches the scroll position of `_scroll`. The action buttons sit in a row at the dialog's foot, while `FilterLayout` allows the result box to go below the sections. In such a layout a player can press a button while the box is outside the viewport, and then neither the waiting state nor the finished list is visible.

I call a small helper in `run`, right after the refusal check and before the walk branch. One call therefore covers the delayed walk, the inline walk and an action that needs no walk, and a refused action still returns without scrolling. Scrolling before the content is refreshed should be safe, because the box probably has a fixed height from the layout; that is worth confirming. I leave the end of a delayed walk alone, since the player may have scrolled elsewhere while waiting and should not be pulled back.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget taller than the viewport, which could cut off the top of the box, where the count probably sits. It can also move the horizontal scroll bar. Working on the vertical bar directly lets the top edge win when the box does not fit. It needs the `QScrollBar` header.

Take a viewport 600 px high and a box 300 px high starting at 1400. With the bar at 0, the present code stays at 0 and shows none of the box; the new code moves to 1100, where the box just fits. With a 250 px viewport it moves to 1400, so the top edge shows. If the box is already fully visible, the computed value equals the current one and nothing moves. A test should show a narrow dialog, scroll to the top, trigger `generate` and check that the box lies inside the viewport, then check that a refused action leaves the bar where it was.

@@ -32,6 +32,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -59,6 +60,16 @@
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0))
         delete item; // widgets stay: they are re-added by the next arrangement
+}
+
+// Scrolls vertically by the least amount that shows all of `box`, a descendant of the scrolled
+// widget; a box already in view does not move. When it is taller than the viewport its top edge
+// wins, so the title strip with the count stays visible.
+void revealBox(QScrollArea* scroll, const QWidget* box) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = box->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int lowestFit = top + box->height() - scroll->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), lowestFit), top));
 }
 
 } // namespace
@@ -419,6 +430,9 @@
         qDebug() << "[Filter] action refused while a walk runs";
         return;
     }
+    // The action buttons stay in place while the body scrolls, so the result box may be out of
+    // sight. It is revealed once here, not again when a walk ends: the player may have scrolled on.
+    revealBox(_scroll, _resultBox);
     // refreshResult runs first so the spinner page shows, and the walk starts only after
     // kWalkDelayMs; the walk is copied into the timer lambda.
     if (request.walk && _async) {
